Currency values lose digits when they are converted, because the conversions pass through a double. Large amounts given as plain decimal text come back with wrong decimal places, and a large currency asked for as a 64-bit integer can come out one too high. Both conversions should be exact over the full currency range. Further decimals in the text should round on the digits as written, halves away from zero, with a point as the decimal separator. Amounts out of range should still saturate, and exponent, hexadecimal and non-numeric text should convert as today. Stored amounts depend on this.

TQxCurrency is a fixed-point type: a signed 64-bit count of ten-thousandths. The purpose of such a type is that an amount survives exactly, yet two conversions around it go through NumberOf, which folds the value to a double. A double carries 53 significant bits and the count needs up to 63, so the largest amounts cannot pass through it unharmed.

The first conversion is text to currency. ValueAsCurrency has no branch of its own for text, so text falls to the last return, which multiplies NumberOf(value) by 10000.0, rounds the product and clamps it. That loses precision twice: once when strtod picks the nearest double, and again when the product is rounded to a double.

The text "922337203685477.1234" shows the effect. Doubles of that size are 0.125 apart, so strtod gives 922337203685477.125. Multiplied by 10000.0, this lands in a range where doubles are 1024 apart, and the result is 9223372036854771712 ten-thousandths, which prints as 922337203685477.1712. The right count is 9223372036854771234, and it fits in int64_t.

The second conversion is currency to int64_t. ValueAsInt64 handles its integer, bool and text alternatives directly, but a currency reaches ClampToInt through NumberOf. A count of 9223372036854769999 is the amount 922337203685476.9999, and the nearest double to that is 922337203685477. Truncation then has nothing left to cut off, and the caller gets 922337203685477 instead of 922337203685476.

This matters beyond display. The record writer stores ValueAsCurrency(Value).tenThousandths as a 64-bit field, so an amount that arrives as text can be saved with the wrong decimals. It also breaks a natural expectation within this code: ValueAsString prints a currency exactly, using integer arithmetic, but ValueAsCurrency cannot be trusted to read that same text back.

For the integer result the remedy is small. Dividing tenThousandths by 10000 as int64_t truncates toward zero, which is the rule ClampToInt already applies, and the quotient always fits. I leave ValueAsInt32 alone. Any amount within the int32_t range has a count of about 2.1e13 at most, which a double holds exactly, and the quotient still has ample room for four decimal places. Larger amounts saturate there anyway.

For text I want to work on the decimal digits themselves. Using long double instead of double would be shorter, but its width depends on the platform, and on some targets it is no wider than double. It would also still round in binary, so a decimal tie could still fall on the wrong side. Reading the digits into an integer count avoids both problems and needs nothing outside the standard library and the overflow builtins that this code already relies on.

I split the work into two steps. SplitDecimal recognises the plain form: optional leading white space, an optional sign, digits, and an optional point with more digits. CurrencyOf then builds the count from those digits. The order is important, because a text such as "99999999999999999999e-10" has a whole part that overflows although the number itself is small. The form has to be settled before any overflow is allowed to saturate the result.

strtod accepts more than the plain form, and those inputs should not change meaning. When the digits are followed directly by e, E, x or X, or when there are no digits at all, SplitDecimal returns nothing and the value continues down the existing double path. So "1e3" still gives 10000000 ten-thousandths, "0x10" is still read as hexadecimal, and "abc" still gives 0. The test on the following character is deliberately broad: "5EUR" also takes the double path and still gives 50000. Other trailing text is ignored, as strtod ignores it, so "12abc" gives 120000.

CurrencyOf grows the count in the direction of its sign rather than building a positive magnitude and negating it at the end. The int64_t range reaches one further below zero than above, so "-922337203685477.5808" is a valid amount whose magnitude would not fit as a positive int64_t. AppendDigit multiplies by ten and adds the signed digit, both with overflow checks, and any overflow returns the limit for the sign. That matches the saturation already used for an int64_t that is too large to scale.

Four decimal places are always appended, with zeros where the text has fewer, so "5", "5." and "5.0" all give 50000. For rounding, the fifth decimal digit is enough: 5 or more moves the count one step away from zero, whatever follows it. This keeps the existing rule of halves away from zero, so "1.23456" still gives 12346. The rounding step can itself overflow at the limit, as with "922337203685477.58075", and there it saturates too.

Two differences can show up for smaller amounts as well. A text whose fifth decimal is exactly a half is now judged on its digits, where the double could sit slightly to either side of the tie. And the separator is always a point, whereas strtod follows the locale of the process. The header promises the C locale for text, and ValueAsString writes a literal point into currency text, so a fixed point is the right reading. I expect no caller depends on another separator, but whether the program ever calls setlocale still has to be checked.

A double asked for as a currency stays on the scaled and rounded path, since it has no decimal digits beyond what the double holds. The same goes for bool and date-time. The comment there lists text among the alternatives it serves, so it has to say that only the remaining forms of text arrive. The opening comment also needs mending, since it claims that every alternative not already of the asked kind goes through NumberOf.

Tests should pin the two large examples above with their exact results, and their negative counterparts. A round trip through ValueAsString and ValueAsCurrency is worth checking for counts of 0, -5, 12345 and both int64_t limits. Further cases should cover saturation in both directions, "-1.00005" giving -10001, a fraction without whole digits such as ".5" giving 5000, and the forms that keep the double path: an exponent, hexadecimal and text that is no number.

@@ -1,8 +1,10 @@
 /*
  * Converts a stored value of any kind into the one kind a caller asks for, and back into text. An
- * alternative that already is the asked kind is returned as it stands. Any other alternative goes
- * through NumberOf, which folds it to a double, and integer results are then saturated by
- * ClampToInt. Text is parsed with strtod, strtol or strtoll, so text that is no number gives 0.
+ * alternative that already is the asked kind is returned as it stands. Conversions that an integer
+ * can carry exactly stay in integers; this includes plain decimal text read as a currency and a
+ * currency read as an int64_t. The rest goes through NumberOf, which folds the value to a double,
+ * and integer results are then saturated by ClampToInt. Other text is parsed with strtod, strtol or
+ * strtoll, so text that is no number gives 0.
  */
 #include "store/qx_value.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace store {
@@ -39,6 +43,78 @@
         value);
 }
 
+// Decimal places that a currency count holds.
+constexpr size_t kCurrencyPlaces = 4;
+
+// The parts of a plain decimal number; the views point into the text it was split from.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // digits before the point, may be empty
+    std::string_view fraction;  // digits after the point, may be empty
+};
+
+// Removes the leading digits from text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Splits text such as " -12.5" into its parts. Trailing text is ignored, as strtod does. Gives
+// nothing for text without digits and for digits followed by an exponent or hexadecimal letter;
+// those forms are left to strtod.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    DecimalText parts;
+    if (text.front() == '-' || text.front() == '+') {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && std::string_view("eExX").find(text.front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Appends one decimal digit to count, away from zero; false if the result does not fit.
+bool AppendDigit(int64_t& count, int digit, bool negative) {
+    return !__builtin_mul_overflow(count, int64_t{10}, &count) &&
+           !__builtin_add_overflow(count, int64_t{negative ? -digit : digit}, &count);
+}
+
+// Builds the exact count of ten-thousandths, saturated to the int64_t limit of the sign.
+TQxCurrency CurrencyOf(const DecimalText& parts) {
+    const TQxCurrency limit{parts.negative ? std::numeric_limits<int64_t>::min()
+                                           : std::numeric_limits<int64_t>::max()};
+    // The count grows in the direction of its sign, so INT64_MIN is reached without overflow.
+    int64_t count = 0;
+    for (const char c : parts.whole) {
+        if (!AppendDigit(count, c - '0', parts.negative)) return limit;
+    }
+    for (size_t place = 0; place < kCurrencyPlaces; ++place) {
+        // Missing places count as zeros: "2.5" gives 25000.
+        const int digit = place < parts.fraction.size() ? parts.fraction[place] - '0' : 0;
+        if (!AppendDigit(count, digit, parts.negative)) return limit;
+    }
+    // The first digit beyond the kept places decides alone; a half goes away from zero.
+    if (parts.fraction.size() > kCurrencyPlaces && parts.fraction[kCurrencyPlaces] >= '5') {
+        const int64_t step = parts.negative ? -1 : 1;
+        if (__builtin_add_overflow(count, step, &count)) return limit;
+    }
+    return {count};
+}
+
 template <typename Int>
 Int ClampToInt(double number) {
     // A NaN cast to an integer is undefined behaviour, so it maps to 0.
@@ -78,6 +154,9 @@
         // strtoll gives LLONG_MAX or LLONG_MIN for text out of range.
         return std::strtoll(v->c_str(), nullptr, 10);
     }
+    // Divided as an integer, truncating toward zero. As a double, 9223372036854769999
+    // ten-thousandths would round up to 922337203685477 instead of giving 922337203685476.
+    if (const auto* v = std::get_if<TQxCurrency>(&value)) return v->tenThousandths / 10000;
     return ClampToInt<int64_t>(NumberOf(value));
 }
 
@@ -98,8 +177,12 @@
         }
         return {tenThousandths};
     }
-    // double, bool, date-time and text are scaled and rounded to nearest, halves away from zero:
-    // 1.23456 gives 12346 ten-thousandths.
+    if (const auto* v = std::get_if<std::string>(&value)) {
+        // Plain decimal text is read digit by digit, so large amounts keep all four places.
+        if (const auto parts = SplitDecimal(*v)) return CurrencyOf(*parts);
+    }
+    // double, bool, date-time and the remaining text ("1e3", "0x10", "abc") are scaled and rounded
+    // to nearest, halves away from zero: 1.23456 gives 12346 ten-thousandths.
     return {ClampToInt<int64_t>(std::round(NumberOf(value) * 10000.0))};
 }
 
@@ -127,7 +210,8 @@
                 return std::to_string(v);
             } else if constexpr (std::is_same_v<T, TQxCurrency>) {
                 // -12345 gives whole -1 and part 2345, so "-1.2345"; for -5 whole is 0 and carries
-                // no sign, so negative adds it: "-0.0005".
+                // no sign, so negative adds it: "-0.0005". ValueAsCurrency reads this text back to
+                // the same count.
                 const int64_t whole = v.tenThousandths / 10000;
                 const int64_t part = std::llabs(v.tenThousandths % 10000);
                 const bool negative = v.tenThousandths < 0 && whole == 0;
